The set-up of the end-of-level and daily-reward popup layers in PlayLayer::init repeats the same centring, adding and hiding steps for each layer, so a later change could reach one and miss the other. State that shared set-up once, with both popups behaving as they do today.

init builds endLayer and dailyLayer with two nearly identical runs of statements: create, set the anchor to ANCHOR_MIDDLE, set the position to half the window's width and height, and add the layer to the play screen. Two more calls further down hide them. The only real difference is that dailyLayer gets a content size of 375 by 270, but a reader has to compare the two runs to find that out. Because hiding is separate from creation, it is also easy to forget for a further popup.

I will put the common steps in a file-local function, addPopupLayer, which takes the parent and the window size and returns the hidden layer. The daily layer's size stays in init, because it is specific to that popup; a size parameter would force endLayer to spell out a size it currently leaves at the default from Layer::create. A private member function would need a declaration in the class header, and the function uses no state of the play screen, so the anonymous namespace suits it better.

Order needs some care. endLayer must still be added before dailyLayer, since siblings of equal depth are drawn in order of addition, and both must exist before the first level starts. The two calls keep that sequence. Two things do move: each layer is hidden before it is added, and dailyLayer gets its content size after it is placed and added. Neither should matter, because the node stores anchor, position and size separately, and nothing is drawn while init runs.

With a 480 by 800 window, the present lines put both layers at (240, 400), invisible, with dailyLayer sized 375 by 270. The new lines give the same values. A test could create the screen with no daily reward due and check that both layers are hidden children of the play layer at the window's centre, with endLayer first and dailyLayer at its own size.

@@ -33,6 +33,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// A hidden layer for a popup, placed at the middle of the window and added to `parent`.
+engine::Layer* addPopupLayer(engine::Node* parent, const engine::Size& window) {
+    engine::Layer* layer = engine::Layer::create();
+    layer->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    layer->setPosition(window.width / 2, window.height / 2);
+    layer->setVisible(false);
+    parent->addChild(layer);
+    return layer;
 }
 
 }  // namespace
@@ -137,17 +147,9 @@
     // Both popup layers are added after the board, menu and moves panel at the same depth, so they
     // are drawn over them. The level label, at depth 10, stays in front. They must exist before
     // the first level starts, since reset empties endLayer.
-    endLayer = engine::Layer::create();
-    endLayer->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    endLayer->setPosition(window.width / 2, window.height / 2);
-    addChild(endLayer);
-    dailyLayer = engine::Layer::create();
+    endLayer = addPopupLayer(this, window);
+    dailyLayer = addPopupLayer(this, window);
     dailyLayer->setContentSize(engine::Size(375, 270));
-    dailyLayer->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    dailyLayer->setPosition(window.width / 2, window.height / 2);
-    addChild(dailyLayer);
-    endLayer->setVisible(false);
-    dailyLayer->setVisible(false);
 
     scheduleUpdate();
 
